While a file or folder is dragged over the game drop target, the view itself looks exactly as it does with no drag at all. Only the cursor, which the platform draws, hints whether letting go will work. Please have the view frame itself in the palette's highlight colour for as long as a drag that it would accept hovers over it. A refused drag should get no frame. The frame should go when the drag leaves and when something is dropped, including a drop that ends in the path error alert. The pictures should stay as they are.

The view already decides, on each drag move, whether it would take what hovers over it. `dragMoveEvent` asks `dropActionFor` for an action, ignores the event when the answer is `Qt::IgnoreAction`, and otherwise sets the action and accepts. That answer goes back to the drag source and the platform, but the view does nothing visible with it. `paintEvent` draws `picture_` and nothing else, so a hovering drag leaves no trace inside the widget.

That matters because this widget is purely a drop target, and its picture sits in the bottom-left corner at its own size. When the view is larger than the picture, the user cannot tell how far the sensitive area reaches. A frame along the edges of the view answers both questions at once: where the target is, and whether it will take this drag. A third picture would answer only the second, and it would need a new resource as well.

The frame has to follow the same decision as the cursor, or the two could contradict each other. So I take the `action` that `dragMoveEvent` has already computed and turn the frame on exactly when it differs from `Qt::IgnoreAction`. Doing this before the early return means that a refusal also turns the frame off, which covers a drag whose answer changes while it hovers. `dragEnterEvent` probably just forwards to `dragMoveEvent`, in which case the frame appears on entry; I still have to confirm that.

Turning it off is the harder half. A drop reaches `dropEvent`, so I clear the frame there first, before the names are examined. The failure branch shows its alert without blocking and then returns, and a frame cleared any later in the function could stay behind the alert. Clearing at the top serves the successful and the failed drop alike.

A drag that leaves, or is cancelled, arrives as `QEvent::DragLeave`. The class declares handlers for enter, move and drop but none for leave, and I want to keep its declaration untouched. An event filter does the job from inside the implementation: a small `QObject` subclass, owned by the view and installed on it in the constructor, which clears the frame on `DragLeave` and otherwise passes every event on. It returns what the base `eventFilter` returns, so it swallows nothing.

The hover state needs a home too. A member would again change the declaration, and a static variable in the source file would be shared between all views, which is wrong as soon as two exist. A dynamic property on the widget is per instance, dies with the widget, and can be read by the filter and by `paintEvent` without either of them knowing the other. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a fresh view starts without a frame and needs no initialisation.

Move events come in quick succession while the pointer travels, so the setter compares the stored state with the wanted one and returns when they agree. Only a real change calls `update()`. Without this check, each accepted move would schedule a repaint of the picture for nothing.

In `paintEvent`, the present early return on a null `picture_` would also skip the frame. I therefore turn that return into a condition around the picture drawing and paint the frame afterwards, on top. A view whose picture failed to load then still shows that it accepts a drag. The position and size of the pixmap are computed as before, so without a hovering drag the result is the same picture in the same place.

For the frame itself I subtract the inner rectangle from the view's rectangle and fill what remains. A pen would work, but with a wide pen I would have to reason about which side of the line gets the odd pixel, whereas filled strips cover exactly the outermost three device-independent pixels. In a view of six pixels or less in either direction the inner rectangle is empty and the whole view is filled, which is harmless. The colour is `QPalette::Highlight` from the `Active` group, because the window is usually inactive while something is dragged out of a file manager, and some styles grey the inactive highlight.

Take a view of 200 by 100 and a drag for which `dropActionFor` returns `Qt::CopyAction`. Today the event is accepted and a grab of the view shows the picture alone. With the change the event is accepted in the same way, the property becomes true, and the inner rectangle starts at (3, 3) with a size of 194 by 94. Pixel (0, 0) takes the highlight colour, while pixel (3, 3) shows what it shows today. If the answer is `Qt::IgnoreAction`, the event is ignored as now and a grab shows no frame.

For callers very little moves. `image()` and `pictureName()` report the picture, not the state of a drag, and the hover code does not touch either of them. The sheet that owns the view has nothing to set up. The one thing that other code could notice is the additional dynamic property on the widget, together with the change event that Qt sends when it is set; I know of nothing that depends on their absence.

A test should send an accepted move and check a corner pixel against the active highlight colour, then send a `QDragLeaveEvent` and check that the grab equals the one taken beforehand. It should repeat the move with a refused drag and expect no frame. It should also cover both kinds of drop after an accepted hover: one with a local file, and one without any file names that ends in the alert. Finally, a refused move that follows an accepted one should remove the frame, since that path involves neither a leave nor a drop.

@@ -2,11 +2,15 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
+#include <QRegion>
 #include <QUrl>
+#include <QVariant>
 
 #include "AlertPanel.h"
 #include "GameTexts.h"
@@ -19,6 +23,59 @@
 }
 
 namespace kv::game {
+
+namespace {
+
+// The dynamic property that is true while a drag the view would take hovers over it.
+constexpr const char *kHoverProperty = "acceptableDragHovers";
+
+// How wide the frame shown meanwhile is, in device-independent pixels.
+constexpr int kHoverFrameWidth = 3;
+
+bool HoverFrameShown(const QWidget &view)
+{
+    return view.property(kHoverProperty).toBool();
+}
+
+void ShowHoverFrame(QWidget &view, bool shown)
+{
+    // Drag moves come in quick succession; only a change is worth a repaint.
+    if (HoverFrameShown(view) == shown) {
+        return;
+    }
+    view.setProperty(kHoverProperty, shown);
+    view.update();
+}
+
+// Fills the outermost pixels of the view, over whatever has been painted there.
+void PaintHoverFrame(QPainter &painter, const QWidget &view)
+{
+    const int width = kHoverFrameWidth;
+    const QRect inner = view.rect().adjusted(width, width, -width, -width);
+    // The window is usually inactive while another program's file is dragged over it, and some
+    // styles grey the inactive highlight.
+    const QColor color = view.palette().color(QPalette::Active, QPalette::Highlight);
+    for (const QRect &strip : QRegion(view.rect()).subtracted(inner)) {
+        painter.fillRect(strip, color);
+    }
+}
+
+// Takes the frame off the widget it watches when a drag leaves without dropping anything.
+class DragLeaveFilter : public QObject
+{
+public:
+    explicit DragLeaveFilter(QWidget *view) : QObject(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave && watched->isWidgetType()) {
+            ShowHoverFrame(*static_cast<QWidget *>(watched), false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QPixmap NamedPicture(const QString &name)
 {
@@ -35,6 +92,7 @@
     : QWidget(parent), log_(&PlatformLog()), alerts_(&MessageBoxAlerts())
 {
     setAcceptDrops(true);
+    installEventFilter(new DragLeaveFilter(this));
     showPicture(QStringLiteral("whereisunreal"));
 }
 
@@ -90,13 +148,15 @@
 void GameDropView::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (picture_.isNull()) {
-        return;
-    }
-    // At its own size, its bottom-left corner on the view's, neither scaled nor clipped by us.
     QPainter painter(this);
-    const QSize size = picture_.deviceIndependentSize().toSize();
-    painter.drawPixmap(QPoint(0, height() - size.height()), picture_);
+    if (!picture_.isNull()) {
+        // At its own size, its bottom-left corner on the view's, neither scaled nor clipped by us.
+        const QSize size = picture_.deviceIndependentSize().toSize();
+        painter.drawPixmap(QPoint(0, height() - size.height()), picture_);
+    }
+    if (HoverFrameShown(*this)) {
+        PaintHoverFrame(painter, *this);
+    }
 }
 
 void GameDropView::dragEnterEvent(QDragEnterEvent *event)
@@ -107,6 +167,7 @@
 void GameDropView::dragMoveEvent(QDragMoveEvent *event)
 {
     const Qt::DropAction action = dropActionFor(event->possibleActions(), event->mimeData());
+    ShowHoverFrame(*this, action != Qt::IgnoreAction);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -117,6 +178,8 @@
 
 void GameDropView::dropEvent(QDropEvent *event)
 {
+    // The drag ends here, whether or not the drop can be used.
+    ShowHoverFrame(*this, false);
     const QStringList names = fileNames(event->mimeData());
     if (names.isEmpty()) {
         // Shown without blocking, so the drag source is not kept waiting for the user.
